The attribute names of the older device object are spelled out again wherever they matter: in the chain of string comparisons that sets attributes, in the separate chain that reads them, in the helper for the picture controls, and in the constructor's check for DEVICE_NAME. A misspelling in one of them compiles and simply makes that attribute unknown there. Please have this class recognise its own attribute names in one place, so that setting, reading and construction cannot disagree on them. Attribute behaviour must not change: results, return values, reports and the codec parameters all stay as they are.

Setting an attribute walks a list of `strcmp` tests on `name`, and reading one walks another list with its own copies of the strings. Seven names stand in both: PORT_V, PORT, FIRST_SCANLINE, IMAGE_SKIP, MAX_BUFFERS, 16BIT_RGB and HW_DITHER. The six picture controls sit in a third list inside `QuilbyAttribute`, and the constructor compares a key with DEVICE_NAME on its own. To learn which attributes the object knows, I have to read all four places and merge them in my head.

The weakness is that nothing ties these copies together. If one of them were misspelt, the compiler would accept it, and the name would fall past every comparison to the codec parameter records. If those do not know it either, the result is 2, which is also the ordinary answer for an unknown attribute. The mistake would therefore look like a caller's error, not like a fault in this class.

My approach is to separate recognising a name from acting on it. An enumeration, `Attribute`, names what the class tells apart, a table, `kAttributes`, maps each string to one of its values, and `attribute_of` does the lookup. Both attribute functions then switch on the result, and the constructor asks the same function whether a key is DEVICE_NAME. Each string appears once in the table, and a misspelt enumerator does not compile.

I considered a table that also carries member pointers or handler functions, so that the two functions would shrink to a loop. The cases are too uneven for that. FIRST_SCANLINE has a range and sets `window_changed`, IMAGE_SKIP restarts `capture_time`, MAX_BUFFERS is clamped, and reading FORMAT calls `updateVideoFormat` first. Handlers for these would need private declarations in the class or a set of free functions, and the logic would end up further from its name. A switch keeps each body where a reader expects it.

I also considered a hash map. With 29 short names a linear scan is enough, since the chains are linear scans already and attributes are probably set and read rarely compared with frames. A constant array of string literals also needs no construction when the library is loaded. The scan returns on the first match, and each name occurs only once, so the order of the table has no effect on the result.

The main trap is that not every attribute works in both directions. NUM_BUFFERS is readable and gives the same number as MAX_BUFFERS, but only MAX_BUFFERS can be set. If I gave both strings one identifier, setting NUM_BUFFERS would suddenly begin to work. They therefore get separate identifiers, and the reading function lists both cases above one body. FLUSH_BUFFERS and HW_DECOMPRESS_CIS are the opposite: the setting function handles them and the reading function has no case for them.

The second trap is what happens to a name that is in the table but has no case in the function being run. Today such a name goes on to `h261_params` and then `mpeg1_params`, and only after that does the function return 2. MPEG_WEIGHTS shows why this matters. Reading it gives 0 directly, while setting it is left to the parameter records, which may well know it. So the default branch must break out of the switch and let the parameter checks run, and must not return 2 itself.

The precedence between own names and codec parameters has to survive as well. In both chains the class's own names are tested before either record is asked, and H.261 is asked before MPEG-1. Looking the name up first and asking the records after the switch keeps that order. When a name is both a case here and a parameter, this class still answers, exactly as it does now.

Some attributes share one answer, and I use that to keep the enumeration small. FRAME_NUMBER, DEVICE_ATTRIBUTES, VIDEO_DEVICE, MMAP_BASE, DEBUG and MPEG_WEIGHTS all read as 0, so they map to `kZero`. The six picture controls map to `kBoardControl`, and both functions forward the original `name` to `tez_device`, so the board still receives HUE or CONTRAST as text. With that, `QuilbyAttribute` has no purpose left, and its remark about values not being checked moves to the table.

Take MAX_BUFFERS with the value 25 as an example. At present the setting chain fails the comparisons for PORT_V, PORT, FIRST_SCANLINE and IMAGE_SKIP, matches MAX_BUFFERS, clamps 25 to 10, stores 10 in `buffers` and returns 0. Reading NUM_BUFFERS afterwards gives 10. With the switch, `attribute_of` yields `kMaxBuffers`, the same clamping line stores 10, and the result is again 0. Reading NUM_BUFFERS yields `kNumBuffers`, which shares the body returning `buffers`, so the caller again gets 10.

Now take NUM_BUFFERS with the value 4, passed to the setting function. Today no comparison matches, both parameter records are asked, and the function returns 2 unless one of them claims the name, which I do not expect. In the new form the lookup finds `kNumBuffers`, the switch has no case for it, the default breaks, and the same two records are asked. The result is the same, and `buffers` is not touched.

In C++ the switch needs some care with local variables. PORT, FIRST_SCANLINE, IMAGE_SKIP and MAX_BUFFERS declare a local when set, and FULL_BUFFERS declares `st` when read, so these cases need braces; otherwise a later label would jump past an initialisation. Every case ends in a return, so none falls into the next one by accident. I align the case labels with the switch, which leaves the bodies at their present depth.

Callers should notice nothing. The signatures stay, as do the return values 0 and 2, the report identifiers, and the fact that reading FORMAT or FORMAT_V asks the board again. The constructor passes over the same single key as before. Only the source line numbers handed to `report` through `__LINE__` move, as they do whenever code above them grows, and I would not expect anything to depend on them.

A test should pin down the asymmetries more than the easy matches. Setting MAX_BUFFERS to 25 should read back as 10 under both buffer names, and setting NUM_BUFFERS should be refused and leave that number alone. Reading HW_DECOMPRESS_CIS or FLUSH_BUFFERS should still give 2, provided neither record knows the name, which has to be checked. One codec parameter set and read through the device would confirm that the default branch reaches the records, and a picture control would confirm that its name still arrives at the board device.

@@ -36,15 +36,64 @@
   return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The six picture controls of the board's control layer.
-int QuilbyAttribute(const char* name) {
-  // A name listed here is forwarded to the board device by both setDeviceAttribute and
-  // getDeviceAttribute, with no check of its value in this class.
-  static const char* const kNames[] = {"HUE", "CHROMA_GAIN_U", "CHROMA_GAIN_V",
-                                       "CONTRAST", "BRIGHTNESS", "VIDEO_OUT"};
-  for (const char* n : kNames)
-    if (strcmp(n, name) == 0) return 1;
-  return 0;
+// What setDeviceAttribute and getDeviceAttribute tell apart. Not every attribute can be both set
+// and read: a function leaves the ones it has no case for to the codec parameter records, just as
+// it does with kOther, a name that is not in kAttributes at all.
+enum class Attribute {
+  kOther, kBoardControl, kZero,
+  kPortV, kPort, kFormatV, kFormat, kFirstScanline,
+  kTimestamp, kFieldNumber, kImageSkip,
+  kMaxBuffers, kNumBuffers, kFullBuffers, kFlushBuffers,
+  k16BitRgb, kHwDither, kHwDecompressCis,
+  kFileDescriptor, kDeviceName
+};
+
+struct AttributeName {
+  const char* name;
+  Attribute id;
+};
+
+// The only place where the names are spelled. Each name occurs once, so the order is free.
+const AttributeName kAttributes[] = {
+    // The six picture controls of the board's control layer. They are forwarded to the board
+    // device by name, with no check of the value in this class.
+    {"HUE", Attribute::kBoardControl},
+    {"CHROMA_GAIN_U", Attribute::kBoardControl},
+    {"CHROMA_GAIN_V", Attribute::kBoardControl},
+    {"CONTRAST", Attribute::kBoardControl},
+    {"BRIGHTNESS", Attribute::kBoardControl},
+    {"VIDEO_OUT", Attribute::kBoardControl},
+    // These always read as 0.
+    {"FRAME_NUMBER", Attribute::kZero},
+    {"DEVICE_ATTRIBUTES", Attribute::kZero},
+    {"VIDEO_DEVICE", Attribute::kZero},
+    {"MMAP_BASE", Attribute::kZero},
+    {"DEBUG", Attribute::kZero},
+    {"MPEG_WEIGHTS", Attribute::kZero},
+    {"PORT_V", Attribute::kPortV},
+    {"PORT", Attribute::kPort},
+    {"FORMAT_V", Attribute::kFormatV},
+    {"FORMAT", Attribute::kFormat},
+    {"FIRST_SCANLINE", Attribute::kFirstScanline},
+    {"TIMESTAMP", Attribute::kTimestamp},
+    {"FIELD_NUMBER", Attribute::kFieldNumber},
+    {"IMAGE_SKIP", Attribute::kImageSkip},
+    // Both read the same number, but only MAX_BUFFERS can be set.
+    {"MAX_BUFFERS", Attribute::kMaxBuffers},
+    {"NUM_BUFFERS", Attribute::kNumBuffers},
+    {"FULL_BUFFERS", Attribute::kFullBuffers},
+    {"FLUSH_BUFFERS", Attribute::kFlushBuffers},
+    {"16BIT_RGB", Attribute::k16BitRgb},
+    {"HW_DITHER", Attribute::kHwDither},
+    {"HW_DECOMPRESS_CIS", Attribute::kHwDecompressCis},
+    {"FILE_DESCRIPTOR", Attribute::kFileDescriptor},
+    {"DEVICE_NAME", Attribute::kDeviceName},
+};
+
+Attribute attribute_of(const char* name) {
+  for (const AttributeName& a : kAttributes)
+    if (strcmp(a.name, name) == 0) return a.id;
+  return Attribute::kOther;
 }
 
 }  // namespace
@@ -108,7 +157,7 @@
     auto* list = static_cast<XilKeyValueList*>(args);
     for (int i = 0; i < list->count; ++i) {
       XilKeyValuePairs* p = list->pairs[i];
-      if (p && p->key && strcmp(p->key, "DEVICE_NAME") != 0) setDeviceAttribute(p->key, p->value);
+      if (p && p->key && attribute_of(p->key) != Attribute::kDeviceName) setDeviceAttribute(p->key, p->value);
     }
   }
   // A PORT or PORT_V attribute in the list has already run updateVideoFormat, which replaces the
@@ -375,14 +424,15 @@
 int XilDeviceInputOutputTez::setDeviceAttribute(const char* name, void* value) {
   if (!name) return 2;
   if (debug_level > 5) printf("setDeviceAttribute %s %lx\n", name, reinterpret_cast<unsigned long>(value));
-  if (strcmp(name, "PORT_V") == 0) {
+  switch (attribute_of(name)) {
+  case Attribute::kPortV: {
     if (!setVideoPort(as_int(value))) {
       report(0, "KVRAtez-5", __LINE__, 0);
       return 2;
     }
     return 0;
   }
-  if (strcmp(name, "PORT") == 0) {
+  case Attribute::kPort: {
     const char* text = static_cast<const char*>(value);
     int p = -1;
     // A null text skips the loop and leaves p at -1, so it is refused like an unknown name.
@@ -398,7 +448,7 @@
     }
     return 0;
   }
-  if (strcmp(name, "FIRST_SCANLINE") == 0) {
+  case Attribute::kFirstScanline: {
     int v = as_int(value);
     if (v < 7 || v > 40) {
       report(4, "KVRAtez-5", __LINE__, 0);
@@ -408,7 +458,7 @@
     window_changed = 1;
     return 0;
   }
-  if (strcmp(name, "IMAGE_SKIP") == 0) {
+  case Attribute::kImageSkip: {
     // A negative skip would divide by zero in the codecs' frame rates.
     int v = as_int(value);
     if (v < 0) {
@@ -420,31 +470,35 @@
     capture_time = hr_time();
     return 0;
   }
-  if (strcmp(name, "MAX_BUFFERS") == 0) {
+  case Attribute::kMaxBuffers: {
     int v = as_int(value);
     // Clamped instead of refused: 0 becomes 1 and 25 becomes 10.
     buffers = v > 10 ? 10 : v < 1 ? 1 : v;
     return 0;
   }
-  if (strcmp(name, "FLUSH_BUFFERS") == 0) return 0;
-  if (strcmp(name, "16BIT_RGB") == 0) {
+  case Attribute::kFlushBuffers:
+    return 0;
+  case Attribute::k16BitRgb: {
     // Any pointer other than null turns the flag on, so an integer 0 carried in the pointer turns
     // it off.
     rgb16 = value != nullptr;
     return 0;
   }
-  if (strcmp(name, "HW_DITHER") == 0) {
+  case Attribute::kHwDither: {
     hw_dither = value != nullptr;
     return 0;
   }
-  if (strcmp(name, "HW_DECOMPRESS_CIS") == 0) {
+  case Attribute::kHwDecompressCis: {
     // Only the pointer is kept, and deleteFields does not release it.
     decompress_cis = static_cast<XilCis*>(value);
     return 0;
   }
-  if (QuilbyAttribute(name)) {
+  case Attribute::kBoardControl:
     tez_device->set(name, value);
     return 0;
+  default:
+    // Not set by this class: the codec parameter records are asked below.
+    break;
   }
   if (h261_params->isParam(name)) return h261_params->setParam(name, value) ? 0 : 2;
   if (mpeg1_params->isParam(name)) return mpeg1_params->setParam(name, value) ? 0 : 2;
@@ -453,61 +507,81 @@
 
 int XilDeviceInputOutputTez::getDeviceAttribute(const char* name, void** value) {
   if (!name || !value) return 2;
-  if (strcmp(name, "TIMESTAMP") == 0) {
+  switch (attribute_of(name)) {
+  case Attribute::kTimestamp:
     // The caller receives the address of capture_time, so a later capture changes the value it
     // points to. The flag set below makes each following setupCapture take the time again.
     capture_time = hr_time();
     timestamp_requested = 1;
     *value = &capture_time;
-  } else if (strcmp(name, "FRAME_NUMBER") == 0) {
+    return 0;
+  case Attribute::kZero:
     *value = as_ptr(0);
-  } else if (strcmp(name, "FIELD_NUMBER") == 0) {
+    return 0;
+  case Attribute::kFieldNumber:
     *value = as_ptr(1);
-  } else if (strcmp(name, "FIRST_SCANLINE") == 0) {
+    return 0;
+  case Attribute::kFirstScanline:
     *value = as_ptr(first_scanline);
-  } else if (strcmp(name, "IMAGE_SKIP") == 0) {
+    return 0;
+  case Attribute::kImageSkip:
     *value = as_ptr(image_skip);
-  } else if (strcmp(name, "MAX_BUFFERS") == 0 || strcmp(name, "NUM_BUFFERS") == 0) {
+    return 0;
+  case Attribute::kMaxBuffers:
+  case Attribute::kNumBuffers:
     *value = as_ptr(buffers);
-  } else if (strcmp(name, "FULL_BUFFERS") == 0) {
+    return 0;
+  case Attribute::kFullBuffers: {
     // Without a receive stream the count is given as 1.
     TezStream* st = tez_device ? tez_device->recv_stream() : nullptr;
     *value = as_ptr(st ? st->full_frames : 1);
-  } else if (strcmp(name, "DEVICE_ATTRIBUTES") == 0 || strcmp(name, "VIDEO_DEVICE") == 0 ||
-             strcmp(name, "MMAP_BASE") == 0 || strcmp(name, "DEBUG") == 0 ||
-             strcmp(name, "MPEG_WEIGHTS") == 0) {
-    *value = as_ptr(0);
-  } else if (strcmp(name, "PORT_V") == 0) {
+    return 0;
+  }
+  case Attribute::kPortV:
     *value = as_ptr(port);
-  } else if (strcmp(name, "PORT") == 0) {
+    return 0;
+  case Attribute::kPort:
     *value = const_cast<char*>(port >= 0 && port <= 2 ? kPortNames[port] : "UNKNOWN");
-  } else if (strcmp(name, "FORMAT_V") == 0) {
+    return 0;
+  case Attribute::kFormatV:
     if (debug_level > 10) printf("attr: FORMAT_V\n");
     // The board is asked anew, so merely reading this attribute can resize the image and replace
     // the capture buffer. The number returned is coded differently from video_format: NTSC is 2,
     // PAL 1 and unknown 0.
     updateVideoFormat();
     *value = as_ptr(video_format == 0 ? 2 : video_format == 1 ? 1 : 0);
-  } else if (strcmp(name, "FORMAT") == 0) {
+    return 0;
+  case Attribute::kFormat:
     if (debug_level > 10) printf("attr: FORMAT\n");
     updateVideoFormat();
     *value = const_cast<char*>(video_format == 0 ? "NTSC" : video_format == 1 ? "PAL" : "UNKNOWN");
-  } else if (strcmp(name, "FILE_DESCRIPTOR") == 0) {
+    return 0;
+  case Attribute::kFileDescriptor:
     *value = as_ptr(-1);
-  } else if (strcmp(name, "DEVICE_NAME") == 0) {
+    return 0;
+  case Attribute::kDeviceName:
     *value = device_path;
-  } else if (strcmp(name, "16BIT_RGB") == 0) {
+    return 0;
+  case Attribute::k16BitRgb:
     *value = as_ptr(rgb16);
-  } else if (strcmp(name, "HW_DITHER") == 0) {
+    return 0;
+  case Attribute::kHwDither:
     *value = as_ptr(hw_dither);
-  } else if (QuilbyAttribute(name)) {
+    return 0;
+  case Attribute::kBoardControl:
     tez_device->get(name, value);
-  } else if (h261_params->isParam(name)) {
+    return 0;
+  default:
+    // Not read by this class: the codec parameter records are asked below.
+    break;
+  }
+  if (h261_params->isParam(name)) {
     *value = as_ptr(h261_params->getParam(name, 0));
-  } else if (mpeg1_params->isParam(name)) {
+    return 0;
+  }
+  if (mpeg1_params->isParam(name)) {
     *value = as_ptr(mpeg1_params->getParam(name, 0));
-  } else {
-    return 2;
-  }
-  return 0;
-}
+    return 0;
+  }
+  return 2;
+}
